Simplify how CTaskManager takes and splits tasks. Marking a task as running and entering it in the dispatched list is written out in four functions. takeNextRun and takeNextShare each treat the first task separately from its followers. When takeNextShare leaves the far end of a task waiting, it first has that piece dispatched and then undoes this by hand, which breaks quietly if splitOff ever changes. Each of these steps should be stated once, and a piece meant to wait should not be dispatched first. Results, list order and public signatures must stay as they are.

The functions that take tasks all do the same piece of bookkeeping. takeNextTask, takeFollower, takeAllWaiting and splitOff each set TaskStatus to TASK_RUNNING and then enter the task in dispatched_. These two steps belong together, because a task that is in the list with the wrong status, or has the status without being in the list, is probably mishandled when unfinished work is requeued. Today that pairing is only a habit repeated in four bodies.

The most awkward spot is the end of takeNextShare. It wants a piece that waits, but the only way to get a piece is splitOff, which returns one that is already running and dispatched. So takeNextShare calls splitOff, pops the back of dispatched_, sets the status back to TASK_NEW and pushes the piece onto waiting_. The pop is correct only because splitOff happens to push the piece last. If splitOff ever entered the piece elsewhere, the pop would remove a different task without any error.

The cause is that splitOff does two jobs. It builds the piece and cuts the parent task, and it also decides that the piece is dispatched. The first job is what both callers need, while the second suits only one of them. I therefore move the first job into a file-local function, cutPiece, which returns the piece as a std::unique_ptr and puts it in no list.

With that, splitOff stores the result of cutPiece in pieces_ and dispatches it, while takeNextShare stores it in pieces_ and pushes it onto waiting_. Neither undoes anything. The piece needs no explicit TASK_NEW, because a DownloadTask starts with that status by default and cutPiece does not touch it. I say so in the comment above cutPiece, since takeNextShare depends on it.

The order inside the cut matters and I keep it. openParts is incremented before fetchLast is lowered, so the parent cannot count as done between the two steps. The existing comment explaining this moves along with the lines. The copy of the parent's fetchLast into the piece also stays ahead of the cut; otherwise the piece would inherit at - 1 as its own last byte and would end before it starts.

One order does change inside splitOff: the piece is marked running after the parent is cut, where today it is marked before. I consider this harmless. Until splitOff returns, the new piece is known only to the manager, and the manager is used by the driver's thread alone. A worker that reads the parent in that moment looks at openParts and fetchLast, and those two change in the same order as before. The caller also has to hold the lock of the worker fetching the parent.

For the shared bookkeeping I add a second file-local function, dispatch, which sets the status, inserts the task and returns it. Three of the four functions append at the end, but takeFollower inserts in front of the tasks of its run, so that a requeued run comes back with its first task on top. An optional count covers this: with the default of 0 the insertion point is the end of the list, and takeFollower passes run.size(). The comment about reverse file order stays at that call, because it explains why this caller differs.

Both helpers could be private members of CTaskManager, but that would mean altering the class declaration for something no other file needs. As functions in an unnamed namespace they take the list or the task they work on as an argument, and the public interface stays untouched. Using addDispatchedTask for the append is another option that suggests itself. I decide against it because it leaves the status alone, can only append, and is virtual, so an override would suddenly see calls that it does not get today.

The remaining repetition is in takeNextRun and takeNextShare. Both fetch a first task, return early if there is none, push it, and then loop over followers with a second null check and a second push. takeNextShare also counts bytes twice, once for the first task and once for each follower. A for loop that starts with takeNextTask and advances with takeFollower removes the special case: a null pointer ends it in both situations, and there is one push and one count.

A template that takes the stop condition as a callable could merge the two loops entirely. I leave that out, because each loop is only a few lines once the first task is no longer special, and a reader would have to look up the template to understand either function. In takeNextShare I give the byte condition a name, wantsMore, since the loop header would otherwise be too long. Its comment about the small shortfall stays next to it.

The boundaries need care. The limit is still tested only after a task has been pushed, so takeNextRun(0) with something waiting returns one task, as it does now. When nothing waits, takeNextRun falls through to an empty vector. takeNextShare goes on to use run.back(), so it needs an explicit return for an empty run, and I place that right after the loop.

Take one untouched waiting task with bytes 0 to 1048575, and a call of takeNextShare(524288). Under the present code held is 1048576, so no follower is taken, and the cut falls at 524288. splitOff makes dispatched_ hold the task and the piece, then the pop leaves the task, and the piece ends up in waiting_ as TASK_NEW. Under the new code held reaches the same 1048576 and the cut is the same, but the piece goes straight to waiting_. In both cases the task ends with fetchLast at 524287 and openParts at 2, and the piece covers 524288 to 1048575.

For a run, let A, B and C be untouched neighbours in the file, all waiting, with A on top, and call takeNextRun(2). Today A is appended to dispatched_ and B is inserted one place before the end, which gives B, A; the returned run is A, B. With the new loop, A is dispatched with a count of 0 and B with run.size(), which is 1, so list and result are identical. C stays waiting, because run.size() is then 2 and the condition fails.

CDownloader relies on takeNextShare, takeAllWaiting and splitOff, and none of these calls has to change. Useful tests are those that pin the state after the call as well as the returned vector. One should check that a share cut from a large task leaves exactly one waiting piece with status TASK_NEW, and that requeuing afterwards does not bring the piece back a second time. Others should check that splitOff returns a running piece, that takeNextRun(0) returns one task, and that an empty manager gives an empty share.

@@ -6,13 +6,42 @@
 
 #include "engine/SplitRule.h"
 
+namespace {
+
+// Marks the task as handed to a worker and enters it in the dispatched list, in front of the
+// last `after` tasks there.
+DownloadTask* dispatch(std::vector<DownloadTask*>& dispatched, DownloadTask* task, size_t after = 0) {
+  task->TaskStatus = TASK_RUNNING;
+  dispatched.insert(dispatched.end() - static_cast<std::ptrdiff_t>(after), task);
+  return task;
+}
+
+// Cuts the part of task from offset `at` to the end of its own part off as a piece. The piece
+// is TASK_NEW and in no list yet: the caller keeps it and lets it wait or dispatches it.
+std::unique_ptr<DownloadTask> cutPiece(DownloadTask* task, int64_t at) {
+  auto piece = std::make_unique<DownloadTask>();
+  piece->parent = task;
+  piece->TaskId = task->TaskId;
+  piece->RemotePath = task->RemotePath;
+  piece->LocalPath = task->LocalPath;
+  piece->StartPos = at;
+  piece->EndPos = task->EndPos;
+  piece->endsFile = task->endsFile;
+  piece->DownloadedPos = at;
+  if (task->fetchLast.load() >= 0) piece->fetchLast = task->fetchLast.load();
+  // Counted before the cut, so the task cannot be done between the two.
+  task->openParts.fetch_add(1);
+  task->fetchLast = at - 1;
+  return piece;
+}
+
+}  // namespace
+
 DownloadTask* CTaskManager::takeNextTask() {
   if (waiting_.empty()) return nullptr;
   DownloadTask* task = waiting_.back();
   waiting_.pop_back();
-  task->TaskStatus = TASK_RUNNING;
-  dispatched_.push_back(task);
-  return task;
+  return dispatch(dispatched_, task);
 }
 
 DownloadTask* CTaskManager::takeFollower(const std::vector<DownloadTask*>& run) {
@@ -30,20 +59,13 @@
   auto waiting = std::find(waiting_.rbegin(), waiting_.rend(), next);
   if (waiting == waiting_.rend()) return nullptr;
   waiting_.erase(std::next(waiting).base());
-  next->TaskStatus = TASK_RUNNING;
   // Dispatched in reverse file order: requeued, the run's first task comes back on top.
-  dispatched_.insert(dispatched_.end() - static_cast<std::ptrdiff_t>(run.size()), next);
-  return next;
+  return dispatch(dispatched_, next, run.size());
 }
 
 std::vector<DownloadTask*> CTaskManager::takeNextRun(size_t maxTasks) {
   std::vector<DownloadTask*> run;
-  DownloadTask* first = takeNextTask();
-  if (!first) return run;
-  run.push_back(first);
-  while (run.size() < maxTasks) {
-    DownloadTask* next = takeFollower(run);
-    if (!next) break;
+  for (DownloadTask* next = takeNextTask(); next; next = run.size() < maxTasks ? takeFollower(run) : nullptr) {
     run.push_back(next);
   }
   return run;
@@ -51,25 +73,20 @@
 
 std::vector<DownloadTask*> CTaskManager::takeNextShare(int64_t bytes) {
   std::vector<DownloadTask*> run;
-  DownloadTask* first = takeNextTask();
-  if (!first) return run;
-  run.push_back(first);
-  int64_t held = bytesToFetch(first);
+  int64_t held = 0;
   // A shortfall too small for a piece of its own is left to the next share.
-  while (bytes - held >= split_rule::kMinPiece) {
-    DownloadTask* next = takeFollower(run);
-    if (!next) break;
+  const auto wantsMore = [&] { return bytes - held >= split_rule::kMinPiece; };
+  for (DownloadTask* next = takeNextTask(); next; next = wantsMore() ? takeFollower(run) : nullptr) {
     run.push_back(next);
     held += bytesToFetch(next);
   }
+  if (run.empty()) return run;
   // The last task's far end waits for the next share when it is worth a request of its own.
   DownloadTask* last = run.back();
   const int64_t at = split_rule::alignUp(last->ownLast() + 1 - (held - bytes));
   if (last->ownLast() + 1 - at >= split_rule::kMinPiece && at - last->DownloadedPos.load() >= split_rule::kMinPiece) {
-    DownloadTask* piece = splitOff(last, at);
-    dispatched_.pop_back();
-    piece->TaskStatus = TASK_NEW;
-    waiting_.push_back(piece);
+    pieces_.push_back(cutPiece(last, at));
+    waiting_.push_back(pieces_.back().get());
   }
   return run;
 }
@@ -78,10 +95,7 @@
   std::vector<DownloadTask*> run(waiting_.begin(), waiting_.end());
   waiting_.clear();
   std::sort(run.begin(), run.end(), [](const DownloadTask* a, const DownloadTask* b) { return a->StartPos < b->StartPos; });
-  for (DownloadTask* t : run) {
-    t->TaskStatus = TASK_RUNNING;
-    dispatched_.push_back(t);
-  }
+  for (DownloadTask* t : run) dispatch(dispatched_, t);
   return run;
 }
 
@@ -130,24 +144,8 @@
 }
 
 DownloadTask* CTaskManager::splitOff(DownloadTask* task, int64_t at) {
-  auto piece = std::make_unique<DownloadTask>();
-  piece->parent = task;
-  piece->TaskId = task->TaskId;
-  piece->RemotePath = task->RemotePath;
-  piece->LocalPath = task->LocalPath;
-  piece->StartPos = at;
-  piece->EndPos = task->EndPos;
-  piece->endsFile = task->endsFile;
-  piece->DownloadedPos = at;
-  if (task->fetchLast.load() >= 0) piece->fetchLast = task->fetchLast.load();
-  piece->TaskStatus = TASK_RUNNING;
-  // Counted before the cut, so the task cannot be done between the two.
-  task->openParts.fetch_add(1);
-  task->fetchLast = at - 1;
-  DownloadTask* p = piece.get();
-  pieces_.push_back(std::move(piece));
-  dispatched_.push_back(p);
-  return p;
+  pieces_.push_back(cutPiece(task, at));
+  return dispatch(dispatched_, pieces_.back().get());
 }
 
 bool CTaskManager::allDone() const {
